The sensor configuration dialog tests follow edits in one direction only. They check that edited fields get a mark, but not that the mark goes away once the old value is back. They never hand the dialog a replacement configuration after it is built. The table of problems gives each row one fault, mostly approached from one side, and does not look at the OK button. Please cover edits that are taken back, replaced or combined, including the frequency window with its two controls, so that a stale mark or an OK button enabled too early fails a test.

The dialog is a state machine in disguise. The user edits, changes their mind, mends one value after another, and the marks and the OK button have to follow. The present tests mostly drive it forward. In aChangeIsMarkedAndReturned two fields are edited, the labels ending in a bullet are counted, and the count has to be 2. That proves that marks appear, and it says nothing about whether they disappear.

This matters because a mark that is only ever added would pass. Suppose the dialog appended the bullet on the first change and never recomputed the label. Setting the refresh rate to 250 and ticking the box still gives two marked labels, so the count of 2 holds. A user who returns to 100 would still be told that the field differs. Only a test that goes back to the starting value can see that.

The counting loop sits inside that one test. I need the same count at several moments, so I move it into a helper, markedLabels, beside ok. The loop stays the same, with the same bullet and the same endsWith, and the existing check still demands exactly 2. I prefer this to copying the loop, because several copies of a bullet comparison would be awkward to keep in step if the mark ever changes.

The first new test takes edits back by hand. It sets the refresh rate to 250 and checks the capture box, then returns the refresh rate to its starting value and expects 1 marked label. After the box is cleared it expects 0, and the whole configuration must equal the one given at the start. Checking at 1 as well as at 0 matters, because it shows that marks belong to single fields and are not all cleared at once.

The frequency window deserves its own steps. It is one field with two controls, and the dialog keeps one name label for such a row. With the low end at 13000000 and the high end at 14000000, two controls are edited but only one label may be marked. When the low end returns to its default, the label has to stay marked, since the high end still differs. An implementation that lets the last control touched decide would fail right there.

restoreOriginal is the other way back. The same test edits the high end once more and restores, and expects no marks. This checks that filling the controls from code refreshes the labels too. That is worth a line, because code which fills many controls often suppresses change handling while it does so, and then has to refresh once at the end.

The second new test concerns setConfiguration, which is public and which no test calls directly. Construction and loading a file probably go through it, but a direct call on a dialog with a pending edit is a different case. The test sets event points to 777 and then hands over a replacement whose event points are the default 1000. The equality check fails if the 777 survives.

I choose the replacement's other values with the same care. Its voltage factor of 0.0001234567 is finer than the control shows, so a dialog that simply read its controls back would return a rounded number. Its refresh rate of -5 is a fault, so OK has to become disabled without any control being edited by hand. The original carries a fine value as well, 20.123456789 for the signal base threshold, so restoreOriginal has to bring back the exact original and not what the controls can display.

The same test holds a spy on configUpdated. That signal means that OK was pressed, so neither the replacement nor the restoring may emit it. I do not check the marks after a replacement. Whether they compare with the original or with the replacement is a choice that I would rather not settle in passing, and the test gives useful coverage without it.

The third new test combines faults. At present problems sets a single spin box per row, so each list it compares holds at most one key. That leaves the order of several problems unchecked, although the function promises the order of the fields. I set pulse_period_min to 10004, event_max_length_1 to 101 and the refresh rate to 0, deliberately in the reverse of field order. The result has to read "refresh_rate event_max_length_2 pulse_period_max". A list built in order of editing would come out the other way round.

The faults are then mended one at a time, partly through the other half of the pair. Raising pulse_period_max to 10005 makes room for the minimum of 10004, so that key drops out. Returning the refresh rate to 100 leaves only event_max_length_2, and OK must still be disabled. Setting event_max_length_2 to 101 makes the two levels equal, which the table already treats as fine, and OK comes back. This catches a dialog that judges only the control edited last.

I considered turning the table's key and value columns into a map of edits, so that combined faults could be rows too. That would rewrite each row, and it would still not express the mending, which is a sequence and not a starting state. The table therefore keeps its one control per row. The translation of problems into read keys moves into a helper, problemKeys, which both tests use. It returns the keys joined by spaces, the form in which the table already writes them.

The table gains three rows that reach the known pairs from the other side. A high frequency limit of 12881999 lies just below the default low of 12882000 and is reported on frequency_limit. An event_max_length_2 of 49 falls below the first level's 50 and is reported on itself, being the later field. A pulse_period_max of 9996 lies under the minimum of 9997 and is reported on pulse_period_max. I leave out equal pulse periods, because nothing I know of says whether those are allowed.

Finally, problems now compares the OK button with the expected list. For the "equal levels" row the list is empty, so OK must be enabled; for "pulse period" the key is pulse_period_max, so OK must be disabled. Under the present lines a dialog could ignore the second fault and still pass, since only configurationProblems is consulted. The existing rows keep their values and expectations, so the table only becomes stricter, and the dialog itself needs no change.

@@ -27,6 +27,9 @@
 private slots:
     void everyFieldHasAControlAndComesBackUnchanged();
     void aChangeIsMarkedAndReturned();
+    void aChangeTakenBackLosesItsMark();
+    void aReplacementIsTakenWhole();
+    void problemsAreListedUntilMended();
     void okIsRefusedWithTheReason();
     void valuesOutsideTheControlsStayExact();
     void filesAreLoadedAndSaved();
@@ -44,6 +47,26 @@
 static QPushButton *ok(const QDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+// Counts the labels that end with a bullet, the mark of an edited field.
+static int markedLabels(const QDialog &dialog)
+{
+    int marked = 0;
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        marked += label->text().endsWith(QString::fromUtf8("•")) ? 1 : 0;
+    return marked;
+}
+
+// The read keys of the fields that configurationProblems reports, in its order, separated by spaces.
+static QString problemKeys(const SensorConfiguration &configuration)
+{
+    const QVector<ConfigurationProblem> found = configurationProblems(configuration);
+    QStringList keys;
+    for (const ConfigurationProblem &problem : found)
+        keys.append(configurationFields()[size_t(problem.field)].readKey);
+    return keys.join(QLatin1Char(' '));
 }
 
 void TestReconfigureSensordialog::everyFieldHasAControlAndComesBackUnchanged()
@@ -95,19 +118,82 @@
     // A checked box is stored as the character '1'.
     expected.captureAllPulses = '1';
     QVERIFY(dialog.configuration() == expected);
-    int marked = 0;
-    const auto labels = dialog.findChildren<QLabel *>();
     // The label of each edited field must end with a bullet, so two edits give exactly two marked
     // labels.
-    for (const QLabel *label : labels)
-        marked += label->text().endsWith(QString::fromUtf8("•")) ? 1 : 0;
-    QCOMPARE(marked, 2);
+    QCOMPARE(markedLabels(dialog), 2);
     // OK emits configUpdated once. restoreOriginal then returns the dialog to the configuration it
     // was built with.
     ok(dialog)->click();
     QCOMPARE(updated.count(), 1);
     dialog.restoreOriginal();
     QVERIFY(dialog.configuration() == before);
+}
+
+void TestReconfigureSensordialog::aChangeTakenBackLosesItsMark()
+{
+    FakePrompts prompts;
+    const SensorConfiguration before;
+    reconfigureSensordialog dialog(QStringLiteral("Configure Sensor"), before, prompts);
+    auto *const box = dialog.findChild<QCheckBox *>(QStringLiteral("cb_capture_all_pulses"));
+    spin(dialog, "sb_refresh_rate")->setValue(250);
+    box->setChecked(true);
+    spin(dialog, "sb_refresh_rate")->setValue(before.refreshRate);
+    QCOMPARE(markedLabels(dialog), 1);
+    box->setChecked(false);
+    QCOMPARE(markedLabels(dialog), 0);
+    QVERIFY(dialog.configuration() == before);
+    // Both ends of the frequency window share one label, which stays marked until both are back.
+    spin(dialog, "sb_frequency_limit")->setValue(13000000);
+    spin(dialog, "sb_frequency_limit_high")->setValue(14000000);
+    QCOMPARE(markedLabels(dialog), 1);
+    spin(dialog, "sb_frequency_limit")->setValue(before.frequencyLimitLow);
+    QCOMPARE(markedLabels(dialog), 1);
+    spin(dialog, "sb_frequency_limit_high")->setValue(before.frequencyLimitHigh);
+    QCOMPARE(markedLabels(dialog), 0);
+    spin(dialog, "sb_frequency_limit_high")->setValue(14000000);
+    dialog.restoreOriginal();
+    QCOMPARE(markedLabels(dialog), 0);
+}
+
+void TestReconfigureSensordialog::aReplacementIsTakenWhole()
+{
+    FakePrompts prompts;
+    SensorConfiguration original;
+    original.signalBaseThreshold = 20.123456789; // finer than the control shows
+    reconfigureSensordialog dialog(QStringLiteral("Configure Sensor"), original, prompts);
+    const QSignalSpy updated(&dialog, &reconfigureSensordialog::configUpdated);
+    // This edit must not survive the replacement, which has the default number of points.
+    spin(dialog, "sb_event_points")->setValue(777);
+    SensorConfiguration replacement;
+    replacement.voltageFactor = 0.0001234567; // finer than the control shows
+    replacement.refreshRate = -5;
+    dialog.setConfiguration(replacement);
+    QVERIFY(dialog.configuration() == replacement);
+    QVERIFY(!ok(dialog)->isEnabled());
+    // The original is still the configuration given at the start, to the last digit.
+    dialog.restoreOriginal();
+    QVERIFY(dialog.configuration() == original);
+    QCOMPARE(updated.count(), 0);
+}
+
+void TestReconfigureSensordialog::problemsAreListedUntilMended()
+{
+    FakePrompts prompts;
+    reconfigureSensordialog dialog(QStringLiteral("Configure Sensor"), {}, prompts);
+    // Edited from the last field to the first, but reported in the order of the fields.
+    spin(dialog, "sb_pulse_period_min")->setValue(10004);
+    spin(dialog, "sb_event_max_length_1")->setValue(101);
+    spin(dialog, "sb_refresh_rate")->setValue(0);
+    QCOMPARE(problemKeys(dialog.configuration()),
+             QStringLiteral("refresh_rate event_max_length_2 pulse_period_max"));
+    // Either half of a pair can mend it. OK stays disabled until the last problem is gone.
+    spin(dialog, "sb_pulse_period_max")->setValue(10005);
+    spin(dialog, "sb_refresh_rate")->setValue(100);
+    QCOMPARE(problemKeys(dialog.configuration()), QStringLiteral("event_max_length_2"));
+    QVERIFY(!ok(dialog)->isEnabled());
+    spin(dialog, "sb_event_max_length_2")->setValue(101);
+    QCOMPARE(problemKeys(dialog.configuration()), QString());
+    QVERIFY(ok(dialog)->isEnabled());
 }
 
 void TestReconfigureSensordialog::okIsRefusedWithTheReason()
@@ -208,6 +294,13 @@
     // A pulse_period_min of 10004 is reported on pulse_period_max.
     QTest::newRow("pulse period") << QStringLiteral("sb_pulse_period_min") << 10004.0
                                   << QStringLiteral("pulse_period_max");
+    // The same pairs broken from their other half are reported on the same fields.
+    QTest::newRow("window closed from above") << QStringLiteral("sb_frequency_limit_high") << 12881999.0
+                                              << QStringLiteral("frequency_limit");
+    QTest::newRow("second level drops") << QStringLiteral("sb_event_max_length_2") << 49.0
+                                        << QStringLiteral("event_max_length_2");
+    QTest::newRow("pulse period from above") << QStringLiteral("sb_pulse_period_max") << 9996.0
+                                             << QStringLiteral("pulse_period_max");
 }
 
 void TestReconfigureSensordialog::problems()
@@ -218,11 +311,9 @@
     FakePrompts prompts;
     const reconfigureSensordialog dialog(QString(), {}, prompts);
     dialog.findChild<QDoubleSpinBox *>(key)->setValue(value);
-    const QVector<ConfigurationProblem> found = configurationProblems(dialog.configuration());
-    QStringList keys;
-    for (const ConfigurationProblem &problem : found)
-        keys.append(configurationFields()[size_t(problem.field)].readKey);
-    QCOMPARE(keys.join(QLatin1Char(' ')), where);
+    QCOMPARE(problemKeys(dialog.configuration()), where);
+    // The dialog must agree with the list: OK is enabled exactly when there is no problem.
+    QCOMPARE(ok(dialog)->isEnabled(), where.isEmpty());
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets need; the other two tests use the GUI-less
